Several tests of how tool runs end can pass without seeing what they claim to check. The shared run helper waits for a second end but leaves noticing it to each test. The stop-then-kill and drive query tests do not look for a second end or answer. The destroyed-run test passes even if its tool never got going. The stop-all test can also leave a callback pending on a counter that no longer exists when a check fails. Make these tests fail whenever an end is missing or repeated, and keep a failing test from disturbing later ones.

ToolRun promises that a run ends exactly once with finished(verdict), and DriveQuery and stopAllThen build the same kind of promise on callbacks. These tests exist to hold the program to that promise. As they stand, several of them can go green when the promise is broken, because they either never compare the count or never establish that there was something to end.

The first weak point is the tail of runToVerdict. The loop leaves as soon as r.ends is no longer 0 or the clock passes waitMs, and then the helper waits another 50 ms so that a second end would show. After that it simply returns r. The count is correct, but nothing in the helper acts on it, so the extra wait is only useful to a caller that remembers to compare r.ends.

Take a run that emits finished twice, for example once for the signal that killed the tool and once for the exit itself. Under the present lines r.ends is 2, r.verdict holds whatever the second signal carried, and the helper returns without complaint. A caller that looks only at the verdict is satisfied if the second one is plausible. With the new check the running test fails with "2 finished() signals instead of one from:" followed by the command line.

The other direction matters too. If no end arrives, r.ends stays 0 and r.verdict is default-built. ToolVerdict initialises outcome to Succeeded and exitCode to 0, so a run that never finished looks exactly like a good one. A caller that checks only progress values, or only success, could accept it after the full wait. The same condition, r.ends != 1, covers this case and reports 0 signals.

I want this check in the helper and not repeated by every caller, since the helper already owns both the wait and the count. QCOMPARE does not fit there, because it returns without a value on failure and runToVerdict returns a Ran. QTest::qFail does fit, and the test support code in Files.h already uses it the same way in writeFile. It marks the test as failed and lets the function continue, so a caller with something to undo after the run still gets to do it. The location it reports is the helper's own, so the message carries the program and its arguments to identify the run.

The test of a tool that ignores TERM drives its ToolRun directly, so the helper does not protect it. It waits until ends becomes 1 and then goes straight on to the outcome. A kill after a terminate request is a likely place for a double end, because two separate requests lead to one exit. I let the event loop run 50 ms more and compare ends with 1 again, which matches the pause the helper uses.

The stop-all test has the same gap and one real defect. It counts how often the callback is told, but not how often each of the two runs ends. Spies on finished for the polite and the stubborn run close that. I compare them after the long wait that passes the last-resort timer, because by then everything that could emit a second end has had its chance.

The defect is the context passed to stopAllThen. The lambda captures told by reference, and told is a local variable, while the context is this, the test object, which outlives the function. ToolRun's header says that the wait ends with the context, and that the callback may come as late as StopGraceMs + 2 s. If a check fails after the second call, the function returns, told is gone, and the pending callback can still fire during a later test and increment dead stack memory.

A local QObject declared right after told solves this. Locals are destroyed in reverse order, so the two runs go first, then the context, then the counter. The wait is therefore cancelled while told is still alive. Making told a member would also avoid the dangling reference, but a late callback could then still change a count that another test reads. In the passing case nothing differs: the first call still tells at once, and the second still tells once when the stubborn run is gone.

The test of a destroyed run has a different hole. It starts a shell that sleeps one second and then touches a marker, waits 100 ms, destroys the run, and later checks that the marker is absent. Absence is also what one gets if the shell had not started within those 100 ms, or if the script could never create the marker at all. Suppose the program fails to start. Under the present lines no marker appears and the test passes, although nothing was killed.

Two additions make the absence meaningful. First, the same command is run undisturbed through runToVerdict, and QFile::remove must succeed on the marker, which proves that the script creates it. Second, the script now prints "started", and the run is destroyed only after that output has arrived and isRunning() still holds. For the failing-start example, the marker is missing after the undisturbed run, so the test stops at the remove. The cost is roughly one extra second, which is acceptable next to the 1.5 s wait that follows.

The two drive query tests record the answer in a bool. Once done is true, a second callback sets it to true again and leaves no trace. An int turns that into something that can be compared. Both tests now wait for answers to become 1, let 50 ms pass, and compare again. For a query answered twice, the bool reads true under the present lines and the test goes on, while the new count reads 2 and fails.

DriveQuery's header states that the callback never comes inside run(). The hanging query already checks this, and the count keeps that check as a comparison with 0. The query without a command does not check it today, so I add the same comparison there, since an empty command is the case most tempting to answer on the spot. For the hanging query I also compare the outcome with TimedOut, which the header names for a tool that exceeds its limit. For the empty command I leave the outcome alone, because the header does not say which one it carries.

All of these expectations follow from documented behaviour, so they should hold for the program as it is. The 50 ms pauses cannot prove that no second end ever comes, but they catch one that is already queued, which is the likely form of the mistake. Every existing check stays at least as strict as before, and the opening comment now says that runToVerdict fails the test itself, so a reader knows that a caller need not compare the count again.

@@ -2,9 +2,10 @@
  * Runs real and scripted tools through ToolRun and checks the verdict it reports, the progress
  * values it sends on the way, and the process-wide list of running tools. runToVerdict connects to
  * progress and finished, starts the run, and spins the event loop until an end arrives or the wait
- * runs out. It then waits a little longer so that a second end would be counted. Later sections
- * feed stored tool output to ToolVerdicts::judge, run DriveQuery with a time limit, and check that
- * RunLog keeps only its last KeepOperations logs.
+ * runs out. It then waits a little longer so that a second end would be counted, and fails the
+ * running test unless there was exactly one. Later sections feed stored tool output to
+ * ToolVerdicts::judge, run DriveQuery with a time limit, and check that RunLog keeps only its last
+ * KeepOperations logs.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,6 +64,13 @@
     while (r.ends == 0 && clock.elapsed() < waitMs)
         QTest::qWait(10);
     QTest::qWait(50);  // a second end would show now
+    // Checked here for every caller: a verdict that never came is default-built and reads as a
+    // success, and a second one silently replaces the first.
+    if (r.ends != 1) {
+        const QString line = (QStringList{command.program} + command.arguments).join(QLatin1Char(' '));
+        QTest::qFail(qPrintable(QStringLiteral("%1 finished() signals instead of one from: %2").arg(r.ends).arg(line)),
+                     __FILE__, __LINE__);
+    }
     return r;
 }
 
@@ -253,6 +261,9 @@
         connect(&run, &ToolRun::outputReports, &run, [&run](const QString &) { run.stop(); });
         run.start();
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, ToolRun::StopGraceMs + 5000);
+        // The terminate request and the kill are two requests, but they bring one end.
+        QTest::qWait(50);
+        QCOMPARE(ends, 1);
         QCOMPARE(verdict.outcome, ToolVerdict::Outcome::Stopped);
         // At least the grace time, less 100 ms of slack, must pass before the end, so the kill
         // came after the grace time and not at once.
@@ -285,25 +296,33 @@
     void stoppingAllToolsToldOnceWhenTheLastHasGone()
     {
         int told = 0;
-        ToolRun::stopAllThen(this, [&told] { ++told; });
+        // The context of the wait. It is destroyed before the counter, so when a check fails and
+        // returns early, no callback is left to write to a counter that is gone.
+        QObject asker;
+        ToolRun::stopAllThen(&asker, [&told] { ++told; });
         // With nothing running, the callback is called right away, inside stopAllThen.
         QCOMPARE(told, 1);  // nothing running: at once
 
         ToolRun polite(sh("sleep 30"), {});
         ToolRun stubborn(sh("trap '' TERM; echo ready; sleep 30"), {});
         QSignalSpy ready(&stubborn, &ToolRun::outputReports);
+        QSignalSpy politeEnds(&polite, &ToolRun::finished);
+        QSignalSpy stubbornEnds(&stubborn, &ToolRun::finished);
         polite.start();
         stubborn.start();
         // Waiting for "ready" makes sure the trap is set before TERM is sent.
         QVERIFY(ready.wait(5000));
         told = 0;
-        ToolRun::stopAllThen(this, [&told] { ++told; });
+        ToolRun::stopAllThen(&asker, [&told] { ++told; });
         QTRY_VERIFY_WITH_TIMEOUT(polite.hasEnded(), 2000);
         // The polite run has ended, yet the callback waits until every run is gone.
         QCOMPARE(told, 0);  // the stubborn one is still there until its kill
         QTRY_COMPARE_WITH_TIMEOUT(told, 1, ToolRun::StopGraceMs + 5000);
         QVERIFY(stubborn.hasEnded());
         QTest::qWait(ToolRun::StopGraceMs + 2500);  // past the last-resort timer: still told once
+        // Each run ended once as well, however it was stopped.
+        QCOMPARE(politeEnds.size(), 1);
+        QCOMPARE(stubbornEnds.size(), 1);
         QCOMPARE(told, 1);
     }
 
@@ -311,12 +330,20 @@
     {
         QTemporaryDir dir;
         const QString mark = dir.filePath("still-here");
+        const ToolCommand tool = sh(QStringLiteral("echo started; sleep 1; touch '%1'").arg(mark));
+        // Left alone, the tool does create the marker. Without this, a script that could never
+        // create it would pass the check at the end.
+        runToVerdict(tool, {});
+        QVERIFY(QFile::remove(mark));
         {
-            // The tool would create the marker after one second, but the run is destroyed after
-            // 100 ms.
-            ToolRun run(sh(QStringLiteral("sleep 1; touch '%1'").arg(mark)), {});
+            // The tool would create the marker one second after its first output, but the run is
+            // destroyed as soon as that output has arrived. Waiting for it makes sure there is a
+            // tool to kill.
+            ToolRun run(tool, {});
+            QSignalSpy started(&run, &ToolRun::outputReports);
             run.start();
-            QTest::qWait(100);
+            QVERIFY(started.wait(5000));
+            QVERIFY(run.isRunning());
         }
         // 1.5 s is past the moment the marker would have appeared had the tool kept running.
         QTest::qWait(1500);
@@ -448,15 +475,19 @@
     {
         QObject owner;
         ToolVerdict verdict;
-        bool done = false;
+        // Counts the answers, so that a second one cannot hide behind the first.
+        int answers = 0;
         // The query has a 300 ms limit. Its callback is owned by owner, and it is never called
         // inside run itself, as the next check shows.
         DriveQuery::run({fake("hang-tool"), {}}, 300, &owner, [&](const ToolVerdict &v) {
             verdict = v;
-            done = true;
+            ++answers;
         });
-        QVERIFY(!done);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+        QTest::qWait(50);  // a second answer would show now
+        QCOMPARE(answers, 1);
+        QCOMPARE(verdict.outcome, ToolVerdict::Outcome::TimedOut);
         // A query that hits its limit counts as not answered, and its alert does not claim that
         // there is no disc.
         QVERIFY(!DriveQuery::answered(verdict));
@@ -469,14 +500,18 @@
     {
         QObject owner;
         ToolVerdict verdict;
-        bool done = false;
+        int answers = 0;
         // Unlike a bare ToolRun, which reports FailedToStart for an empty command, a drive query
         // with no command counts as answered, with empty output.
         DriveQuery::run(ToolCommand{}, 300, &owner, [&](const ToolVerdict &v) {
             verdict = v;
-            done = true;
+            ++answers;
         });
-        QTRY_VERIFY(done);
+        // There is no tool to wait for, yet the answer still comes from the event loop.
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
+        QTest::qWait(50);  // a second answer would show now
+        QCOMPARE(answers, 1);
         QVERIFY(DriveQuery::answered(verdict));
         QVERIFY(verdict.output.isEmpty());
     }
